The stored-form tests check less than their names and form_store.h promise. FirstOfTwoEqualKeysWinsAndPutReplacesByName never calls put. Texts that ParseForm refuses are checked only for throwing some orvana::Error, and the failed-save case would miss a save that landed on the old file, because it saves the same form twice. Please cover replacing, appending and exact-name lookup of controls, the Shape kind with a message for refused texts, the Io kind and file name for a failed save, the stored host tooltip text, and himetric rounding. All existing checks must stay at least as strict.

The gap I start from is a test whose name promises more than its body does. FirstOfTwoEqualKeysWinsAndPutReplacesByName parses a form in which Style is stored as 8 and then as 2, and it checks that 8 wins. After that it goes straight to three himetric conversions. put is never called, so the second half of the name is unproven, and anyone reading a passing test list gets the wrong impression.

form_store.h is specific about what put does: it replaces the control of the same name or appends it. If put always appended, the present test would still pass, because it looks only at the parsed form with its single control. I therefore want the test to do both things. It should put a control named b beside the parsed control a, and then put another control under b.

With the new checks, the first put must give two controls, a and then b. The second put must still give two. A put that always appended would give three and fail there. The replacement carries a different extent, a different host text and Style 10, and I look for all three through find. The old b also holds a Caption that the new one lacks, so an implementation that merged properties instead of replacing the control would leave Caption behind and be caught.

I deliberately do not check the position of b after the replacement. The header says that the control is replaced, but it does not spell out that the place in the list is kept. The order after the first put is safe to check, because appending means going to the end. I also check that a still reads Style 8, so a put that touched the wrong control does not slip through.

find has a contract of its own: it returns the control with this exact name, or nullptr. A short separate test fits this better than more lines in the put test. It asks an empty form, then a form holding cmdLogin, and then tries cmdlogin and cmdLog against that form. The last two must give nullptr, which rules out case-insensitive matching and prefix matching. Exactness matters because a form is looked up by the control's instance name.

The refused texts are the next weak spot. At present two EXPECT_THROW lines accept any orvana::Error from ParseForm, so for the input "not json" an error of kind Io with an empty message would pass. The header promises ErrorKind::Shape and a message that names what is wrong. EXPECT_THROW cannot look at the exception, so the check has to catch it.

I could repeat the try and catch form for each text, as the neighbouring LoadForm checks do, but that is a lot of repetition for three inputs. A small helper, parseError, returns the caught error, and a loop over the texts checks the kind and that the message is not empty. If nothing is thrown, the helper records a failure and returns an error of kind InvalidArgument, so the kind check fails as well. An exception of another type still escapes and fails the test, so the new check is at least as strict as the present one.

The first text in the loop is the one with the wrong format value, which so far goes only through LoadForm. I leave the exact wording of ParseForm's messages out of the checks. The header promises a message but does not give its text, and LoadForm probably wraps that text in its own sentence. Pinning a guess would make the test brittle without protecting anything documented.

The failed-save case has a subtler hole. It saves a form, reads the bytes, tries to save the same form into a missing directory, and compares the bytes again. Since the form has not changed in between, a SaveForm that wrongly wrote to the old path would most likely produce identical bytes, and the comparison would pass. The check cannot tell an untouched file from one rewritten with the same content.

Changing the form before the failing save closes that hole. The saved control has Style 8, and the one put before the failing save has Style 5, so any stray write would show up as a difference. The expected failure also becomes more precise. A missing directory is an Io error, and the message must name the file. I give the failing target the name frmNew.json, so that a message naming the surviving form.json does not satisfy the check. I look only for the file name, because the header does not say whether the whole path appears.

In the round-trip test the loaded record is checked for its extent, 2990 by 873, but not for the host text stored beside the properties. Two checks on the stored record make that explicit: toolTip holds "host text", and the properties have no ToolTipText key. If the text ever moved into the properties, a failure at this point would say which side is wrong, before the record is loaded into a second button.

The himetric checks deserve a test of their own, since they have nothing to do with duplicate keys or put. The three present values stay as they are, but none of them lies on a half: 129 pixels is 3413.125 himetric, so ordinary rounding gives 3413 too. The header states that halves go to even, and that rule is currently unguarded.

With 2540 himetric per inch and 96 pixels per inch, 12 pixels is exactly 317.5 and 36 pixels is exactly 952.5. Half to even gives 318 and 952. Rounding halves up would give 953 for the second, and truncating would give 317 for the first, so the pair separates the likely mistakes. In the other direction no whole himetric value falls on a half pixel, so there is nothing equivalent to test. I also loop over the sizes from 1 to 2000 pixels and require each to come back unchanged. The rounding error is at most half a himetric unit, about 0.02 pixels, so this must hold.

Several of these cases need a StoredControl with a name, an extent, a host text and a Style, so a second helper, storedControl, builds one. Both helpers belong in the anonymous namespace near the top, because they must be declared before the tests that use them. No new include is needed. The description at the head of the file lists what the stored-form tests cover, so it has to mention error kinds and the name-based operations as well.

@@ -4,7 +4,8 @@
  * missing or damaged keys, which differ. WriteProperties is checked for key order, key spelling
  * and which keys it leaves out. Setters are checked for their PropertyChanged names and for 16-bit
  * truncation. The StoredForm, SaveForm, LoadForm and ParseForm path is checked for JSON round
- * trips, himetric extents, duplicate keys and error messages.
+ * trips, himetric extents, duplicate keys, error kinds and error messages, and StoredForm itself
+ * for finding, replacing and appending controls by name.
  */
 #include "controls/isButton/form_store.h"
 #include "controls/isButton/is_button.h"
@@ -42,6 +43,27 @@
     font.setPointSizeF(10.5);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// A stored control whose only property is Style.
+StoredControl storedControl(const QString& name, QSize extent, const QString& toolTip, int style) {
+    StoredControl c;
+    c.name = name;
+    c.extent = extent;
+    c.toolTip = toolTip;
+    c.properties.set(QStringLiteral("Style"), style);
+    return c;
+}
+
+// Parses a text that must be refused and returns the error ParseForm raised for it.
+orvana::Error parseError(const QByteArray& json) {
+    try {
+        (void)ParseForm(json);
+    } catch (const orvana::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected an error for " << json.toStdString();
+    return orvana::Error(orvana::ErrorKind::InvalidArgument, QString());
 }
 
 // Gives every property a value other than its default, each through its setter, in the order of
@@ -335,6 +357,9 @@
     const StoredControl* stored = loaded.find(QStringLiteral("cmdDownSinger"));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->extent, QSize(2990, 873));
+    // The host's text is stored beside the properties, not among them.
+    EXPECT_EQ(stored->toolTip, QStringLiteral("host text"));
+    EXPECT_FALSE(stored->properties.contains(QStringLiteral("ToolTipText")));
 
     isButton b(nullptr, QStringLiteral("other"));
     // The loading control has a different name, so the record is matched by the name it was saved
@@ -434,12 +459,19 @@
                                    QStringLiteral("\": The file is not a stored button form."));
     }
 
-    // A property entry holding only a key, with no value, is rejected, and so is text that is not
-    // JSON.
-    EXPECT_THROW((void)ParseForm("{\"format\": \"isButton form\", \"version\": 1, \"controls\": "
-                                 "[{\"name\": \"a\", \"properties\": [[\"Style\"]]}]}"),
-                 orvana::Error);
-    EXPECT_THROW((void)ParseForm("not json"), orvana::Error);
+    // ParseForm itself raises a Shape error with a message for the wrong "format", for a property
+    // entry holding only a key, with no value, and for text that is not JSON.
+    const QByteArray refused[] = {
+        "{\"format\": \"something else\"}",
+        "{\"format\": \"isButton form\", \"version\": 1, \"controls\": "
+        "[{\"name\": \"a\", \"properties\": [[\"Style\"]]}]}",
+        "not json",
+    };
+    for (const QByteArray& json : refused) {
+        const orvana::Error e = parseError(json);
+        EXPECT_EQ(e.kind(), orvana::ErrorKind::Shape) << json.toStdString();
+        EXPECT_FALSE(e.message().isEmpty()) << json.toStdString();
+    }
 }
 
 // Saving to a path whose directory does not exist throws, and the form saved earlier stays
@@ -448,17 +480,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("form.json"));
     StoredForm form;
-    StoredControl c;
-    c.name = QStringLiteral("cmdLogin");
-    form.put(c);
+    form.put(storedControl(QStringLiteral("cmdLogin"), QSize(4048, 873), QString(), 8));
     SaveForm(form, path);
     const QByteArray before = [&] {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    EXPECT_THROW(SaveForm(form, dir.filePath(QStringLiteral("missing/dir/form.json"))),
-                 orvana::Error);
+    // The form changes before the failing save, so a write that reached the old file would show.
+    form.put(storedControl(QStringLiteral("cmdLogin"), QSize(4048, 873), QString(), 5));
+    try {
+        SaveForm(form, dir.filePath(QStringLiteral("missing/dir/frmNew.json")));
+        FAIL() << "expected an error";
+    } catch (const orvana::Error& e) {
+        EXPECT_EQ(e.kind(), orvana::ErrorKind::Io);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("frmNew.json")));
+    }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -471,11 +508,53 @@
         "\"properties\": [[\"Style\", 8], [\"Style\", 2]]}]}");
     ASSERT_EQ(form.controls.size(), 1);
     EXPECT_EQ(form.controls[0].properties.ReadProperty(QStringLiteral("Style"), 0).toInt(), 8);
+
+    // A control with a new name is appended.
+    StoredForm edited = form;
+    StoredControl first =
+        storedControl(QStringLiteral("b"), QSize(2990, 873), QStringLiteral("old"), 5);
+    first.properties.set(QStringLiteral("Caption"), QStringLiteral("Old"));
+    edited.put(first);
+    ASSERT_EQ(edited.controls.size(), 2);
+    EXPECT_EQ(edited.controls[0].name, QStringLiteral("a"));
+    EXPECT_EQ(edited.controls[1].name, QStringLiteral("b"));
+
+    // A control with a stored name replaces the old one whole: the Caption does not linger.
+    edited.put(storedControl(QStringLiteral("b"), QSize(4048, 873), QStringLiteral("new"), 10));
+    ASSERT_EQ(edited.controls.size(), 2);
+    const StoredControl* b = edited.find(QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->extent, QSize(4048, 873));
+    EXPECT_EQ(b->toolTip, QStringLiteral("new"));
+    EXPECT_EQ(b->properties.ReadProperty(QStringLiteral("Style"), 0).toInt(), 10);
+    EXPECT_FALSE(b->properties.contains(QStringLiteral("Caption")));
+    const StoredControl* a = edited.find(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->properties.ReadProperty(QStringLiteral("Style"), 0).toInt(), 8);
+}
+
+TEST(StoredForms, FindMatchesOnlyTheExactName) {
+    StoredForm form;
+    EXPECT_EQ(form.find(QStringLiteral("cmdLogin")), nullptr);
+    form.put(storedControl(QStringLiteral("cmdLogin"), QSize(4048, 873), QString(), 8));
+    EXPECT_NE(form.find(QStringLiteral("cmdLogin")), nullptr);
+    // Neither another case nor a prefix matches.
+    EXPECT_EQ(form.find(QStringLiteral("cmdlogin")), nullptr);
+    EXPECT_EQ(form.find(QStringLiteral("cmdLog")), nullptr);
+}
+
+TEST(StoredForms, HimetricConversionsRoundHalvesToEvenAndKeepPixelSizes) {
     // Himetric conversions used for extents: 4048 becomes 153 and 873 becomes 33 pixels, and 129
     // pixels becomes 3413.
     EXPECT_EQ(HimetricToPixels(4048), 153);
     EXPECT_EQ(HimetricToPixels(873), 33);
     EXPECT_EQ(PixelsToHimetric(129), 3413);
+    // 12 pixels are exactly 317.5 himetric and 36 pixels exactly 952.5: both go to the even side.
+    EXPECT_EQ(PixelsToHimetric(12), 318);
+    EXPECT_EQ(PixelsToHimetric(36), 952);
+    // A size in pixels survives being stored as himetric.
+    for (int pixels = 1; pixels <= 2000; ++pixels)
+        EXPECT_EQ(HimetricToPixels(PixelsToHimetric(pixels)), pixels);
 }
 
 namespace {
